The packer can cut a container into several part files and can end the last one with a trailer locator, yet its own tests only ever pack a single part without a locator. A mistake in part sizes, numbering, ids or the locator would show up only indirectly, when a container is read.

Pin these writer decisions in the packer tests: split output and its independence from the thread count, the smallest accepted split size, how the parts belong together, where the locator leads, and the reported part count and container size. The packer itself stays as it is.

The packer has two options that change the shape of its output rather than its contents: split_size, the largest part file, and locator, which ends the last part with a chunk pointing back at the trailer. The tests here build their options through Options, which takes a compression method, a hash and a block size, so both stay at their defaults. Every container these tests pack is therefore one part that ends in its trailer.

That leaves a real gap. Part numbers, the shared ids and the locator's distance are decided by the writer alone, and the reader is probably written to work around odd input rather than to report it. If the writer numbered parts wrongly, a round trip might fail with a general format error, or might not fail at all when the reader finds the trailer another way. I want a failure that names the wrong field.

I considered packing with a split and reading the image back. That mostly repeats what the reader's tests are for, and it hides which record is at fault. Looking at the written bytes through the named offsets of the format header is more direct, and the tests already use those offsets for the image id comparison. So the new checks read part headers, the trailer and the locator straight from the parts held in memory.

Three kinds of record need the same check: the part header, the trailer and the locator chunk each start with a magic and carry a CRC-32 at kCrc over everything from kCrcFrom to the end of the record. The fixture's Reseal computes the checksum over that same range for all three. I put this into one helper, ExpectSealed, which takes the record, its magic and its size. It calls ciso::Crc32, so the test includes the checksum header itself instead of leaning on the fixture for it.

The thread test is the natural place for the first split case. Today it packs the 300 KiB sample with one thread and with three, both without a split, and requires equal output. Part boundaries are one more thing that must not depend on when a worker finishes. I pack the same image with a 32 KiB split on three threads and again on one, and compare the lists of parts. One sector in five of the sample is noise, which is about 60 KiB that does not compress, so one part cannot hold it. An assertion on the part count makes sure the comparison really covers a split.

The refusal test covers bad methods, hashes and block sizes, plus the empty image, but no split size. The header gives kMinSplitSize as the smallest accepted value, 4096. The useful inputs are the two sides of that bound: 4095 has to give kErrInvalidParameter, and 4096 has to give kOk.

The accepted side also has a visible effect. The image there is 10000 bytes, packed uncompressed without a hash in 2048-byte blocks. Its first four sectors hold text, noise and a counting pattern, so 8192 bytes have to be stored. A 4096-byte part cannot hold that, and the result must have more than one part. With split_size at 0, as in the present lines, neither outcome is exercised.

The main new case looks at a split container as a set. Each part must be at least a header long and no larger than the split size, and its header must be sealed. Its part number must equal its position counted from zero, its image id must match the one in the PackResult, and its part-set id must match that of the first part. The ids matter because headers are first written with zero ids and rewritten at the end, so a rewrite that missed a later part would be caught here. The last 192 bytes of the last part must be a sealed trailer.

For the logical offset I require only that it grows from part to part. It is tempting to demand that it advance by exactly the part's size less its 96-byte header. That would rest on nothing else ever being placed in a middle part, which the format header does not promise. A growing offset still catches a field that is left at zero or that repeats the previous part's value.

The locator case runs once without a split and once with a 16 KiB split, because the locator belongs to the last part and not simply to the first file. The 100 KiB sample holds ten noise sectors, 20480 bytes, so the second run has to produce several parts. The final 64 bytes must be a sealed chunk of the locator type. The test then follows the recorded distance back from the end of the part and expects a sealed trailer there with the same image id.

I follow the distance rather than compare it with a fixed number. If the locator directly follows the trailer, the value is 64, but the format defines it as the way from the part's end back to the trailer's end, and that meaning is what a reader uses. Before forming the pointer, the test asserts that the distance is at least 64 and leaves room for a trailer, so a wrong value fails cleanly and does not read outside the buffer. I leave the chunk length field alone, because its description does not say whether it counts the chunk's own header.

Finally, PackResult reports parts and container_bytes, and the test on incompressible blocks checks only the block counts and stored_bytes. I compare container_bytes with the summed sizes of the parts there and in the split case, through a small TotalSize helper. In the unsplit case the part count must be 1, and in the split case it must equal the number of parts received. All of this is test code, so the packer and what its callers get from it do not change.

@@ -6,6 +6,7 @@
 
 #include "base/endian.h"
 #include "image/container_fixture.h"
+#include "image/crc32.h"
 #include "pack/compressor.h"
 
 using testing_support::Bytes;
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr auto& Options = testing_support::QuickOptions;
+
+// A sealed record starts with its magic and holds the CRC-32 of everything after the CRC.
+void ExpectSealed(const uint8_t* record, const char* magic, uint32_t size) {
+  EXPECT_EQ(std::memcmp(record + ciso::kMagic, magic, 4), 0);
+  EXPECT_EQ(LoadLe32(record + ciso::kCrc),
+            ciso::Crc32(0, record + ciso::kCrcFrom, size - ciso::kCrcFrom));
+}
+
+uint64_t TotalSize(const std::vector<Bytes>& parts) {
+  uint64_t total = 0;
+  for (const Bytes& part : parts) total += part.size();
+  return total;
+}
 
 TEST(Packer, OutputDoesNotDependOnThreads) {
   Bytes image = SampleImage(300 * 1024, 7);
@@ -28,6 +42,12 @@
   std::vector<Bytes> changed = Pack(other, options);
   EXPECT_NE(std::memcmp(changed[0].data() + ciso::kImageId, one[0].data() + ciso::kImageId, 16), 0)
       << "different content, same image id";
+  // Nor do the part boundaries.
+  options.split_size = 32 * 1024;
+  std::vector<Bytes> split = Pack(image, options);
+  ASSERT_GT(split.size(), 1u);
+  options.threads = 1;
+  EXPECT_EQ(Pack(image, options), split);
 }
 
 TEST(Packer, DefaultsAndRefusals) {
@@ -42,6 +62,13 @@
     Pack(image, bad, &e);
     EXPECT_EQ(e, kErrInvalidParameter);
   }
+  ciso::PackOptions split = Options(0, 0, 2048);
+  split.split_size = ciso::kMinSplitSize - 1;
+  Pack(image, split, &e);
+  EXPECT_EQ(e, kErrInvalidParameter);
+  split.split_size = ciso::kMinSplitSize;
+  EXPECT_GT(Pack(image, split, &e).size(), 1u);
+  EXPECT_EQ(e, kOk);
   Pack(Bytes{}, Options(0, 0, 2048), &e);
   EXPECT_EQ(e, kErrInvalidParameter);
   // A small image is one LZMA block of its own size at the grain, not one of 4 MiB.
@@ -52,6 +79,40 @@
   EXPECT_EQ(LoadLe32(trailer + ciso::kBlockSize), ciso::AlignUp(10000));
   EXPECT_EQ(LoadLe32(trailer + ciso::kLastBlockSize), 10000u);
   EXPECT_EQ(LoadLe64(trailer + ciso::kBlockCount), 1u);
+}
+
+// No part is larger than the split size; the headers number the parts in order and give them
+// all the same ids; the trailer closes the last part.
+TEST(Packer, SplitPartsFormOneSet) {
+  Bytes image = SampleImage(300 * 1024);
+  ciso::PackOptions options = Options(ciso::kDeflate, ciso::kHashCrc32, 8192);
+  options.split_size = 32 * 1024;
+  testing_support::VectorInput in(image);
+  testing_support::VectorOutput out;
+  ciso::PackResult result;
+  ASSERT_EQ(ciso::PackContainer(&in, image.size(), &out, options, &result), kOk);
+  ASSERT_GT(out.parts.size(), 1u);
+  EXPECT_EQ(result.parts, out.parts.size());
+  EXPECT_EQ(result.container_bytes, TotalSize(out.parts));
+  const uint8_t* first = out.parts[0].data();
+  uint64_t previous = 0;
+  for (size_t n = 0; n < out.parts.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_GE(out.parts[n].size(), ciso::kPartHeaderSize);
+    EXPECT_LE(out.parts[n].size(), options.split_size);
+    const uint8_t* header = out.parts[n].data();
+    ExpectSealed(header, ciso::kPartMagic, ciso::kPartHeaderSize);
+    EXPECT_EQ(LoadLe32(header + ciso::kPartNumber), n);
+    EXPECT_EQ(std::memcmp(header + ciso::kImageId, result.image_id, ciso::kIdSize), 0);
+    EXPECT_EQ(std::memcmp(header + ciso::kPartSetId, first + ciso::kPartSetId, ciso::kIdSize), 0);
+    uint64_t offset = LoadLe64(header + ciso::kLogicalOffset);
+    if (n > 0) EXPECT_GT(offset, previous);
+    previous = offset;
+  }
+  const Bytes& last = out.parts.back();
+  ASSERT_GE(last.size(), ciso::kPartHeaderSize + ciso::kTrailerSize);
+  ExpectSealed(last.data() + last.size() - ciso::kTrailerSize, ciso::kTrailerMagic,
+               ciso::kTrailerSize);
 }
 
 // Noise is stored raw without a full encode; a block with noise in half of it still shrinks,
@@ -75,6 +136,8 @@
               kOk);
     EXPECT_EQ(result.raw_blocks, 1u);
     EXPECT_EQ(result.quick_blocks, 1u);
+    EXPECT_EQ(result.parts, 1u);
+    EXPECT_EQ(result.container_bytes, TotalSize(out.parts));
     EXPECT_LT(result.stored_bytes, kBlock + kBlock * 6 / 10) << "the half-noise block shrinks";
     testing_support::MemoryFolder folder;
     folder.AddParts(out.parts);
@@ -84,6 +147,32 @@
     EXPECT_EQ(testing_support::ReadAll(reader, &back), kOk);
     EXPECT_EQ(back, image);
     reader->Destroy();
+  }
+}
+
+// The locator is the last record of the last part, and its distance leads back to the trailer.
+TEST(Packer, LocatorLeadsToTheTrailer) {
+  Bytes image = SampleImage(100 * 1024);
+  for (uint32_t split : {0, 16 * 1024}) {
+    SCOPED_TRACE(split);
+    ciso::PackOptions options = Options(ciso::kDeflate, ciso::kHashSha256, 4096);
+    options.split_size = split;
+    options.locator = true;
+    std::vector<Bytes> parts = Pack(image, options);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.size() > 1, split != 0);
+    const Bytes& last = parts.back();
+    ASSERT_GE(last.size(), ciso::kTrailerSize + ciso::kLocatorSize);
+    const uint8_t* end = last.data() + last.size();
+    const uint8_t* locator = end - ciso::kLocatorSize;
+    ExpectSealed(locator, ciso::kChunkMagic, ciso::kLocatorSize);
+    EXPECT_EQ(locator[ciso::kChunkType], ciso::kChunkLocator);
+    uint64_t distance = LoadLe64(locator + ciso::kLocatorDistance);
+    ASSERT_GE(distance, ciso::kLocatorSize);
+    ASSERT_LE(distance, last.size() - ciso::kTrailerSize);
+    const uint8_t* trailer = end - distance - ciso::kTrailerSize;
+    ExpectSealed(trailer, ciso::kTrailerMagic, ciso::kTrailerSize);
+    EXPECT_EQ(std::memcmp(locator + ciso::kLocatorImageId, trailer + ciso::kImageId, ciso::kIdSize), 0);
   }
 }
 
